The extension block tests exercise the ball, the colour opacities and the goalkeeper's shirt. However, a tactic's additions also hold the opponents, the later phases, the drawings and the arrows' look. The text these tests use to compare additions says nothing about those four, so a block that wrongly yields opponents or a second phase still reads as empty there. Please have that text report them, and cover them through a save and a load, separately and together. Also check that a tactic from which they have been taken off again is written without a block.

described() is documented as what a tactic's additions hold, as one text to compare. It builds that text from the ball, the three opacities and the goalkeeper's fill, and stops there. TacticAdditions holds more than that: opponents, phases and drawingStyles are members of the same struct, and each is written to the same block. The comparison text is therefore blind to about half of what it claims to summarise.

The consequence is easy to see with values. If I take default additions and give them five opponents, described() returns "ball none; opacity 255,255,255; goalkeeper none". That is exactly kNothing, the text that stands for additions with nothing in them. A reader that invented opponents out of a damaged block would pass any comparison against kNothing, as long as the ball, opacity and shirt stayed at their defaults.

The comment above someAdditions() hides the same gap. It says the function holds every member this version knows, which does not hold for a version that also knows opponents, phases and arrow styles. Anyone who trusts that comment concludes that the round trip is complete. I want the comment to name what the function really sets, and to put the missing members in a test of their own.

The first step is to let described() mention the missing members. I append them only when they differ from an empty tactic: a count of opponents, the phases with their names and number of drawings, and a mark for restyled arrows. With five opponents the same additions then give "ball none; opacity 255,255,255; goalkeeper none; opponents 5", which no longer equals kNothing.

Always printing the new fields would be more uniform, but every expected text written out in full would then have to change for no gain. With conditional parts, an expected text that names only ball, opacity and goalkeeper stays valid and becomes stricter, because anything extra makes the comparison fail. The comment on kNothing has to state the wider condition, since the constant now also means no opponents, default phases and default arrows.

For the phases I rely on StoredPhases::isDefault(), which is true for a single phase with its default name, no kept members and nothing drawn. By its own description the file then holds no member "phases". Using the same predicate in described() keeps the text in step with the format: phases are named exactly when there is something about them to store.

The new cases need tactics that hold these members, and I prefer to build them through the model's own functions. placedOpponents, addPhase, renamePhase and setPhases already produce valid data. Writing the JSON by hand would tie the tests to the inner layout of the phases and drawings, which is not what I want to pin down here. The member names "opponents" and "phases" are different, because the header documents them, so checking their presence is fair.

The values should make a loss noticeable. The opponent in slot 4 gets a number and an accented name. In the second phase one of our players stands at 62,18 and the ball at 60,20, while the first phase has no ball, so mixing up the two phases shows. The arrow starts from our slot 2 and ends at 70,12.25. Players stand at whole percents, so that end can never coincide with the player, and the hundredths have to survive the file.

The round trip runs once for each kind of addition and once for all of them together. The separate rows matter because they show which member fails, and because the opponents' row must not bring a "phases" member with it. The combined row matters because a second phase carries one place per opponent, and that only happens when both are present. There the drawings sit on the second phase, while the drawings' own row puts them on the only phase, so both storage places are used.

Before saving, the test compares described() with the expected text. Without that step, a helper that silently did nothing would give two empty tactics that agree with each other. It then checks that there is a single NUL and that the bytes before it are those the tactic had before the change. This pins down that a reader stopping at the NUL still gets the same players.

After loading, the test expects no message about unread parts and the same snapshot. It compares the opponents, the full list of phases and the arrow styles directly, because described() gives only counts and names: a player at the wrong place in the second phase would not change the text. Comparing through phases() also covers the places and the ball, as well as the drawings with what their ends are attached to. The final byte comparison shows that writing the loaded tactic gives the same file.

The opposite direction belongs in tacticsWithoutAdditionsWriteTheirLinesOnly. That table already has a row with additions at their defaults, and one where the ball and goalkeeper are reset after a read. Nothing beside them covers opponents or phases that existed and were removed, which is what happens when a coach tries an idea and drops it. The new row adds everything, verifies that the additions are not empty, then takes the second phase, the opponents and the restyled arrows off again.

In that row the drawings go with the removed phase, because they are on it. removePhase should return 0, since the first phase is then the last one left, and I check this so that the row cannot quietly leave a later phase behind. The first phase keeps its default name throughout, so isDefault() holds at the end. The expected result is the one the test already demands of every row: just the encoded lines and no NUL.

One thing I keep out of expected texts is the literal default name of the first phase. defaultPhaseName(1) supplies it, so the test does not repeat a wording that belongs to the model. The vector header becomes a direct include because the tests now name std::vector themselves. The comment at the head of the file should say that these additions come back as saved, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The extension block of a tactic file, as bytes on disk: a tactic without additions is written exactly as
-// before; one with additions is its lines, one NUL and a JSON object; every block a coach's file can hold,
+// before; one with additions is its lines, one NUL and a JSON object, from which the opponents, the phases,
+// the drawings and the arrows' look come back as they were saved; every block a coach's file can hold,
 // damaged, of a newer version or built to be slow, opens its players, names what was not read and reads in
 // well under a second; the block counts in the 1 MiB a tactic file may take.
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using Edit = std::function<void(Tactic&)>;
 // Registers the std::function as a metatype so that a data table can hold code: each row of the
@@ -72,16 +74,31 @@
                                : QStringLiteral("none");
     // The kept members are not part of this text. Tests that care about them compare the additions
     // themselves or the block written back.
-    return QStringLiteral("ball %1; opacity %2,%3,%4; goalkeeper %5")
-        .arg(ball)
-        .arg(additions.opacities[0])
-        .arg(additions.opacities[1])
-        .arg(additions.opacities[2])
-        .arg(keeper);
-}
-
-// Must stay word for word what described() gives for additions without ball or goalkeeper and with
-// the three opacities at 255.
+    QString text = QStringLiteral("ball %1; opacity %2,%3,%4; goalkeeper %5")
+                       .arg(ball)
+                       .arg(additions.opacities[0])
+                       .arg(additions.opacities[1])
+                       .arg(additions.opacities[2])
+                       .arg(keeper);
+    // The rest is named only when there is some, so a text that does not name it says there is none.
+    if (!additions.opponents.isEmpty())
+        text += QStringLiteral("; opponents %1").arg(additions.opponents.players.size());
+    if (!additions.phases.isDefault()) {
+        const auto phase = [](const QString& name, const std::vector<DrawnItem>& drawings) {
+            return QStringLiteral("%1 (%2 drawn)").arg(name).arg(drawings.size());
+        };
+        QStringList phases{phase(additions.phases.firstName, additions.phases.firstDrawings)};
+        for (const Phase& later : additions.phases.later)
+            phases << phase(later.name, later.drawings);
+        text += QStringLiteral("; phases ") + phases.join(QStringLiteral(", "));
+    }
+    if (additions.drawingStyles != DrawingStyles())
+        text += QStringLiteral("; arrows restyled");
+    return text;
+}
+
+// Must stay word for word what described() gives for additions without ball or goalkeeper, with the
+// three opacities at 255, and with no opponents, no phases to keep and no restyled arrows.
 const QString kNothing = QStringLiteral("ball none; opacity 255,255,255; goalkeeper none");
 
 // The JSON object of bytes; empty when they are not one, which no expected block is.
@@ -89,7 +106,55 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-// Every member this version knows, and one of a later version with a text outside ASCII.
+// Five opponents, one of them with a number and a name.
+void addOpponents(Tactic& t) {
+    TacticAdditions additions = t.additions();
+    additions.opponents = placedOpponents(5, {2, 0, 1, 0, 1}, t.playerCount(), t.formation(),
+                                          additions.opponents.colours);
+    additions.opponents.players[4].setNumber(9);
+    additions.opponents.players[4].setName(QStringLiteral("Numéro neuf"));
+    t.setAdditions(additions);
+}
+
+// A second phase where one of our players has moved and the ball, absent from the first, is shown.
+void addSecondPhase(Tactic& t) {
+    std::vector<Phase> all = t.phases();
+    addPhase(all, 0);
+    renamePhase(all, 1, QStringLiteral("Sortie côté droit"));
+    all[1].ours[4] = PitchPlace{62, 18};
+    all[1].ball = PitchPlace{60, 20};
+    t.setPhases(all);
+}
+
+// An arrow that starts from one of our players and a text, on the last phase.
+void addDrawings(Tactic& t) {
+    std::vector<Phase> all = t.phases();
+    Arrow pass;
+    pass.from.holder = Holder::Ours;
+    pass.from.slot = 2;
+    // Players stand at whole percents, so this end is never where the arrow starts.
+    pass.to.place = PitchPoint{70, 12.25};
+    const TextLabel label{PitchPoint{20, 15}, QStringLiteral("Décalage"), {}};
+    all.back().drawings = {DrawnItem{pass, {}}, DrawnItem{label, {}}};
+    t.setPhases(all);
+}
+
+void restyleRuns(Tactic& t) {
+    TacticAdditions additions = t.additions();
+    additions.drawingStyles.of(ArrowKind::Run).width = 12;
+    t.setAdditions(additions);
+}
+
+// All four; the drawings are on the second phase.
+void addMove(Tactic& t) {
+    addOpponents(t);
+    addSecondPhase(t);
+    addDrawings(t);
+    restyleRuns(t);
+}
+
+// The ball, the opacities, the goalkeeper's shirt, and a member of a later version with a text outside
+// ASCII.
 TacticAdditions someAdditions() {
     TacticAdditions additions;
     additions.ball = PitchPlace{30, 70};
@@ -146,6 +211,18 @@
             defaults.opacities = {255, 255, 255};
             defaults.kept = QJsonObject{{QStringLiteral("kalvorin"), 1}};
             t.setAdditions(defaults);
+        });
+        // The drawings are on the second phase and leave with it.
+        QTest::newRow("opponents, phase, drawings and arrows' look taken off") << Edit([](Tactic& t) {
+            addMove(t);
+            QVERIFY(!t.additions().isEmpty());
+            std::vector<Phase> all = t.phases();
+            QCOMPARE(removePhase(all, 1), 0);
+            t.setPhases(all);
+            TacticAdditions rest = t.additions();
+            rest.opponents = Opponents();
+            rest.drawingStyles = DrawingStyles();
+            t.setAdditions(rest);
         });
         // Goes through the reader first: once the ball and the goalkeeper are reset, nothing left
         // over from reading, such as the version, may cause a block to be written.
@@ -241,6 +318,52 @@
         QCOMPARE(described(read.additions()), described(tactic.additions()));
         QVERIFY(read.additions() == tactic.additions());
         QVERIFY(read.sameContent(tactic));
+        QCOMPARE(read.fileBytes(), bytes);
+    }
+
+    void opponentsPhasesAndDrawingsComeBack_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("held");
+        const auto row = [](const char* tag, const Edit& edit, const QString& more) {
+            QTest::newRow(tag) << edit << QString(kNothing + more);
+        };
+        const QString first = defaultPhaseName(1);
+        row("opponents", addOpponents, QStringLiteral("; opponents 5"));
+        row("a second phase", addSecondPhase,
+            QStringLiteral("; phases %1 (0 drawn), Sortie côté droit (0 drawn)").arg(first));
+        row("drawings on the only phase", addDrawings, QStringLiteral("; phases %1 (2 drawn)").arg(first));
+        row("arrows' look", restyleRuns, QStringLiteral("; arrows restyled"));
+        row("all of them", addMove,
+            QStringLiteral("; opponents 5; phases %1 (0 drawn), Sortie côté droit (2 drawn); arrows restyled")
+                .arg(first));
+    }
+
+    void opponentsPhasesAndDrawingsComeBack() {
+        QFETCH(Edit, edit);
+        QFETCH(QString, held);
+        Tactic tactic(QStringLiteral("Jeu"));
+        const QByteArray lines = tactic.fileBytes();
+        edit(tactic);
+        QCOMPARE(described(tactic.additions()), held);
+
+        // The first phase has not moved, so the lines are those of the tactic without additions.
+        const QByteArray bytes = tactic.fileBytes();
+        QCOMPARE(bytes.count('\0'), 1);
+        QCOMPARE(bytes.first(bytes.indexOf('\0')), lines);
+        const QJsonObject block = blockOf(bytes);
+        QCOMPARE(block.contains(QStringLiteral("opponents")), !tactic.additions().opponents.isEmpty());
+        QCOMPARE(block.contains(QStringLiteral("phases")), !tactic.additions().phases.isDefault());
+
+        const QString path = m_home.filePath(QStringLiteral("jeu.tac"));
+        tactic.saveTo(path);
+        Tactic read(QStringLiteral("Jeu"));
+        QCOMPARE(read.load(path), QStringList());
+        QCOMPARE(snapshot(read), snapshot(tactic));
+        QCOMPARE(described(read.additions()), held);
+        // The text above holds names and counts only; these compare the places and the drawings too.
+        QVERIFY(read.additions().opponents == tactic.additions().opponents);
+        QVERIFY(read.phases() == tactic.phases());
+        QVERIFY(read.additions().drawingStyles == tactic.additions().drawingStyles);
         QCOMPARE(read.fileBytes(), bytes);
     }
 
